The rows of the dashboard's bar panels are awkward to extend. Labels and colours of payment methods and sales channels sit in two long if chains, and the rows of both panels are built by two copies of the same loop. The station list marks its one translated label with an empty text, so a second translated station would come out as the kitchen. The count at which a station's bar is full is also separate from the count at which it turns red. Please restructure this part so that each such fact is stated once and a new key or station is a single entry. Labels, colours, amounts, fractions and row order must stay as they are.

The bar panels depend on a handful of fixed facts: which label and colour belong to a server key, which stations always get a row, and at what count a station is full. In the present code these facts are mixed with the control flow that uses them. `methodLook` is a chain of six comparisons, `channelLook` is a chain of three, and both end in the same fallback line. Adding a payment method means adding another branch that repeats the shape of its neighbours.

The row builders have the same problem at a larger scale. `methodRows` and `channelRows` both look up a label and a colour, convert the amount with `toDouble()`, append a `BarRow` with a fraction of 0, and then call `scaleToSum`. They differ only in the lookup they use and in the members they read. A new column or another rule for the value text would have to go into both loops, and nothing would signal that one of them was forgotten.

`stationRows` contains the trap that matters most. Its list is a function-local static, so it must not store a translated text, and the kitchen entry therefore holds an empty `QString`. Later, `ownLabel.isEmpty()` is taken to mean "translate the kitchen label". This works because exactly one entry is empty. If someone adds a grill station that also needs translation and follows the pattern by leaving its label empty, its row reads as the kitchen's.

The cause is that the list can hold texts but not the act of translating them. I want a table whose entries can say "ask for this text now". A captureless lambda that converts to a `QString (*)()` does exactly that. The table is then a compile-time constant, and each label is still produced inside the call, so a change of language is followed in the same way as today once the rows are rebuilt.

I considered a plain text plus a `translated` flag for each entry. It would work, but the flag is one more thing to get wrong, and it would separate the Vietnamese source text from its `t()` call. With the lambda, `t(QStringLiteral("Tiền mặt"))` stays in one piece. If some check of the translation tables searches the sources for that form, which is probable but which I still have to confirm, it keeps finding it.

A `QHash` from key to look is the other obvious candidate. It would need construction at run time, and for six entries it gains nothing over a linear search. An array also keeps the station order visible, and `stationRows` needs that order because it emits its rows in the order of the list. So I use `constexpr` arrays with `QStringView` keys, and a small `lookOf` that takes a `std::span` and serves both the methods and the channels.

The two look tables have to stay separate. The key "online" occurs in both: as a payment method it has `chartCoral`, and as a channel it has `statePurple`. One merged table would silently recolour one of the panels. The fallback, on the other hand, is identical in both functions, so it belongs in `lookOf` once: the key becomes its own untranslated label, with `chartCyan`.

For the rows, one template, `moneyRows`, replaces the two loops. A `PaymentMethodStat` and a `QPair<QString, JsonNumber>` share no interface, so the caller passes pointers to the two members to read. I prefer this to structured bindings inside the template. Bindings would compile for both types today, but they rest on the number and order of the members, and they would stop compiling as soon as the model gained a field. The member pointers state which field is the key and which is the amount.

The station bar carries its limit twice. The fraction is `double(n) * 0.2`, and the colour changes at `n < 5`, and only a comment says that both mean the same count. A single `kStationFullAt` of 5 can feed both. I keep the multiplication and write the factor as `1.0 / kStationFullAt`, because that quotient is the same double as the literal 0.2. Writing `n / 5.0` instead would change the last bit of some results, for example at 3 items, and there is no reason to allow even that.

Take two payment methods, "cash" with 300 and "momo" with 100. Under the present lines, `methodLook` returns the translated "Tiền mặt" in `stateMint` for the first and "momo" in `chartCyan` for the second, and `scaleToSum` turns the amounts into 0.75 and 0.25. Under the new lines, `lookOf` finds "cash" in the first entry of `kMethodLooks`, finds no entry for "momo" and reaches the fallback. `moneyRows` then hands the same two amounts to `scaleToSum`, so labels, colours and fractions are equal.

Now take stations with a single entry, "grill" with 9. Today the loop goes through kitchen, bar, salad and beverage, finds none of them in the input, and gives four muted rows with amount 0 and the idle text. The grill gets no row. The new loop goes through `kStationLooks` in the same order with the same search, so the result is again four idle rows. With "bar" at 5 instead, that row has the fraction 1 and `stateRed` both before and after, since 5 is not below the limit.

The signatures of `methodLook`, `channelLook`, `methodRows`, `channelRows` and `stationRows` do not change, so the tests that call them compile as they are. `<span>` is the one new include, and the number reader that the models rely on already uses concepts, so the project builds as C++20. The comment at the top of the file should also say where the tables are, because that is where the next person with a new payment method will look.

There are a few edge cases to keep in mind. An empty key matches no entry, so it still yields an empty label in `chartCyan`. An empty list of methods or channels still yields an empty list of rows, because `scaleToSum` has nothing to loop over. A sum that is not above 0, such as a single "dine_in" with 0, still leaves the fraction at 0, since that rule is in `scaleToSum`, which I leave alone.

Tests should pin what a slip in the tables could break. The most useful checks are the label and colour of each known key in both functions, with "online" checked in each, and an unknown key for the fallback. For stations, I would check the order of the four rows, and the fraction and colour at 4 and 5 items, where the colour switches and the bar becomes full. A check that the kitchen label follows a change of language between two calls would guard the reason why the labels are functions.

@@ -4,7 +4,8 @@
  * time is passed in. Payment and channel rows are built in two passes, labels and amounts first
  * and then the fractions, which need the complete sum. Station rows follow a fixed list instead
  * and scale by item count. Texts are translated at the time of the call, so results must be
- * rebuilt after a change of language.
+ * rebuilt after a change of language. The label and colour of each server key, and the fixed list of
+ * stations, stand in the tables at the top: a new key or station is one more entry there.
  */
 #include "dashboard_rules.h"
 
@@ -14,12 +15,70 @@
 #include "utils/fmt.h"
 
 #include <algorithm>
+#include <span>
 
 namespace DashboardRules {
 
 namespace {
 
+// A label is a function and not a text: the tables are compile-time constants, while a translated
+// text has to be asked for on each call to follow the language.
+using LabelText = QString (*)();
+
+// How the row of one server key looks in a panel of money amounts.
+struct KeyLook
+{
+    QStringView key;
+    LabelText label;
+    QRgb color;
+};
+
+constexpr KeyLook kMethodLooks[]{
+    {u"cash", [] { return t(QStringLiteral("Tiền mặt")); }, ThemeConst::stateMint},
+    {u"card", [] { return t(QStringLiteral("Thẻ")); }, ThemeConst::stateBlue},
+    {u"qr", [] { return QStringLiteral("QR"); }, ThemeConst::statePurple},
+    {u"voucher", [] { return QStringLiteral("Voucher"); }, ThemeConst::stateAmber},
+    {u"bank_transfer", [] { return t(QStringLiteral("Chuyển khoản")); }, ThemeConst::chartCyan},
+    {u"online", [] { return QStringLiteral("Online"); }, ThemeConst::chartCoral},
+};
+
+// Apart from the methods, because "online" is a key of both and has another colour here.
+constexpr KeyLook kChannelLooks[]{
+    {u"dine_in", [] { return t(QStringLiteral("Tại bàn")); }, ThemeConst::stateMint},
+    {u"retail", [] { return QStringLiteral("Retail"); }, ThemeConst::chartCyan},
+    {u"online", [] { return QStringLiteral("Online"); }, ThemeConst::statePurple},
+};
+
+// A station has no colour of its own: its load decides.
+struct StationLook
+{
+    QStringView key;
+    LabelText label;
+};
+
+// In the order of the rows.
+constexpr StationLook kStationLooks[]{
+    {u"kitchen", [] { return t(QStringLiteral("🍳 Bếp")); }},
+    {u"bar", [] { return QStringLiteral("🍸 Bar"); }},
+    {u"salad", [] { return QStringLiteral("🥗 Salad"); }},
+    {u"beverage", [] { return QStringLiteral("🥤 Beverage"); }},
+};
+
+// The count of items at which a station's bar is full and turns red.
+constexpr int kStationFullAt = 5;
+
 QColor themed(QRgb rgb) { return QColor::fromRgb(rgb); }
+
+// A key without its own entry, such as "momo", becomes its own untranslated label and gets
+// chartCyan, whichever table is searched.
+QPair<QString, QColor> lookOf(std::span<const KeyLook> looks, const QString &key)
+{
+    for (const KeyLook &look : looks) {
+        if (look.key == key)
+            return {look.label(), themed(look.color)};
+    }
+    return {key, themed(ThemeConst::chartCyan)};
+}
 
 // Each row's share of the sum of all rows, for bars scaled to the whole.
 void scaleToSum(QList<BarRow> &rows)
@@ -31,6 +90,24 @@
     // -0.5 become 1 and 0.
     for (BarRow &r : rows)
         r.fraction = sum > 0 ? std::clamp(r.amount / sum, 0.0, 1.0) : 0.0;
+}
+
+// One row per entry, in the order of the entries. The caller names the two members to read, because
+// payment methods and channels come as different types.
+template <typename Entry>
+QList<BarRow> moneyRows(std::span<const KeyLook> looks, const QList<Entry> &entries,
+                        QString Entry::*key, JsonNumber Entry::*amount)
+{
+    QList<BarRow> rows;
+    for (const Entry &entry : entries) {
+        const auto [label, color] = lookOf(looks, entry.*key);
+        const double value = (entry.*amount).toDouble();
+        // The fraction stays 0 here because the sum is known only after the last row; scaleToSum()
+        // then fills it in, so 300 and 100 become 0.75 and 0.25.
+        rows.append({label, value, 0, color, Fmt::money(value), false});
+    }
+    scaleToSum(rows);
+    return rows;
 }
 
 } // namespace
@@ -124,86 +201,41 @@
 
 QPair<QString, QColor> methodLook(const QString &key)
 {
-    if (key == u"cash")
-        return {t(QStringLiteral("Tiền mặt")), themed(ThemeConst::stateMint)};
-    if (key == u"card")
-        return {t(QStringLiteral("Thẻ")), themed(ThemeConst::stateBlue)};
-    if (key == u"qr")
-        return {QStringLiteral("QR"), themed(ThemeConst::statePurple)};
-    if (key == u"voucher")
-        return {QStringLiteral("Voucher"), themed(ThemeConst::stateAmber)};
-    if (key == u"bank_transfer")
-        return {t(QStringLiteral("Chuyển khoản")), themed(ThemeConst::chartCyan)};
-    if (key == u"online")
-        return {QStringLiteral("Online"), themed(ThemeConst::chartCoral)};
-    // A key without its own entry, such as "momo", becomes its own untranslated label and shares
-    // the colour of bank_transfer.
-    return {key, themed(ThemeConst::chartCyan)};
+    return lookOf(kMethodLooks, key);
 }
 
 QPair<QString, QColor> channelLook(const QString &key)
 {
-    if (key == u"dine_in")
-        return {t(QStringLiteral("Tại bàn")), themed(ThemeConst::stateMint)};
-    if (key == u"retail")
-        return {QStringLiteral("Retail"), themed(ThemeConst::chartCyan)};
-    if (key == u"online")
-        return {QStringLiteral("Online"), themed(ThemeConst::statePurple)};
-    return {key, themed(ThemeConst::chartCyan)};
+    return lookOf(kChannelLooks, key);
 }
 
 QList<BarRow> methodRows(const QList<PaymentMethodStat> &methods)
 {
+    return moneyRows(kMethodLooks, methods, &PaymentMethodStat::method, &PaymentMethodStat::amount);
+}
+
+QList<BarRow> channelRows(const QList<QPair<QString, JsonNumber>> &channels)
+{
+    using Channel = QPair<QString, JsonNumber>;
+    return moneyRows(kChannelLooks, channels, &Channel::first, &Channel::second);
+}
+
+QList<BarRow> stationRows(const QList<StationLoad> &stations)
+{
     QList<BarRow> rows;
-    for (const PaymentMethodStat &m : methods) {
-        const auto [label, color] = methodLook(m.method);
-        const double amount = m.amount.toDouble();
-        // The fraction stays 0 here because the sum is known only after the last row; scaleToSum()
-        // then fills it in, so 300 and 100 become 0.75 and 0.25.
-        rows.append({label, amount, 0, color, Fmt::money(amount), false});
-    }
-    scaleToSum(rows);
-    return rows;
-}
-
-QList<BarRow> channelRows(const QList<QPair<QString, JsonNumber>> &channels)
-{
-    QList<BarRow> rows;
-    for (const auto &[key, value] : channels) {
-        const auto [label, color] = channelLook(key);
-        const double amount = value.toDouble();
-        rows.append({label, amount, 0, color, Fmt::money(amount), false});
-    }
-    scaleToSum(rows);
-    return rows;
-}
-
-QList<BarRow> stationRows(const QList<StationLoad> &stations)
-{
-    // Built once per process, so no translated text may be stored here; the kitchen label is left
-    // out and translated on each call below.
-    static const QList<QPair<QString, QString>> fixed{
-        {QStringLiteral("kitchen"), QString()},
-        {QStringLiteral("bar"), QStringLiteral("🍸 Bar")},
-        {QStringLiteral("salad"), QStringLiteral("🥗 Salad")},
-        {QStringLiteral("beverage"), QStringLiteral("🥤 Beverage")},
-    };
-    QList<BarRow> rows;
-    for (const auto &entry : fixed) {
-        const QString &key = entry.first;
-        const QString &ownLabel = entry.second;
+    for (const StationLook &look : kStationLooks) {
         const auto found = std::find_if(stations.cbegin(), stations.cend(),
-                                        [&key](const StationLoad &s) { return s.station == key; });
+                                        [&look](const StationLoad &s) { return s.station == look.key; });
         // A station the server did not report still gets a row, with 0; a reported key outside the
         // fixed list gets none.
         const qint64 n = found != stations.cend() ? found->count : 0;
         BarRow row;
-        row.label = ownLabel.isEmpty() ? t(QStringLiteral("🍳 Bếp")) : ownLabel;
+        row.label = look.label();
         row.amount = double(n);
-        // Here the bar measures load, not a share of the sum: each item adds a fifth, so 3 items
-        // give 0.6. It is full at 5, the same count at which the colour turns red.
-        row.fraction = std::clamp(double(n) * 0.2, 0.0, 1.0);
-        row.color = themed(n < 5 ? ThemeConst::stateMint : ThemeConst::stateRed);
+        // Here the bar measures load, not a share of the sum: each item adds an equal part of the
+        // full count, so 3 items of 5 give 0.6.
+        row.fraction = std::clamp(double(n) * (1.0 / kStationFullAt), 0.0, 1.0);
+        row.color = themed(n < kStationFullAt ? ThemeConst::stateMint : ThemeConst::stateRed);
         row.valueText = n < 1 ? t(QStringLiteral("Nhàn rỗi")) : QString::number(n) + u' ' + t(QStringLiteral("món"));
         row.muted = n == 0;
         rows.append(row);
